The tests for ISBNs typed into the grid stop too early. After No to the check digit question, they show only that the editor still holds the text, not that a corrected ISBN is then written or that Esc leaves the book without one. An ISBN preceded by its label, a wrong ISBN-13, a right check character of X, and the quick filter on an ISBN just typed are untested too. Please cover these cases, with the value shown beside the value stored where it matters, so a regression in ISBN entry is caught. The program's behaviour stays as it is.

The case that answers No to the check digit question ends at the moment the user has to act. It types `88-04-12345-0` into the second row, finds one confirmation, sees `NULL` in the file and reads the same text back from the open editor. What the user does next is either to correct the digit or to give up with Esc, and that case follows neither path. A grid that held the text but could no longer write a correction would pass it.

The Yes case has a smaller gap. It checks that the question contains `dovrebbe essere 1` and that the file holds `'88-04-12345-0'`, but it never looks at the cell. The ISBN-10 case above it does compare both the file and the model's display text. I want the same pair of checks on a value kept with a wrong digit, because the user judges the answer by what the grid shows.

The forms typed in these grid cases are also narrow: a hyphenated ISBN-10, right or wrong. The catalogue's ISBN reader is documented as accepting a leading `ISBN`, `ISBN-10:` or `ISBN-13:`, and as naming `X` when that is the right last character of an ISBN-10. People paste such labels from a publisher's page, so they deserve checks of their own, both on `isbnEntry` directly and once through the grid.

The first obstacle is the helper `type`. It moves to a cell, sends the first key to the grid to open the editor, looks for the visible `QLineEdit`, types the remainder and presses Return. A correction starts with the editor already open, so calling `type` again would move the current cell and open an editor anew, which is not what the user does. I therefore split the second half into `finish`, which types into whatever editor is open and presses Return, and `type` calls it.

For the lookup I use `openEditorIn` from `gridinput.h`, which returns the visible line editor of a widget or null. The present loops in `type` and in the No case do the same work by hand. They differ in one detail: the loops keep the last visible editor, while `openEditorIn` returns the first. The grid should have one cell editor open at a time, so both give the same result here, and the null check stays in front of every use.

The correction case goes through the editor rather than around it. After No, the editor holds `88-04-12345-0`; the test moves to the end, deletes one character and calls `finish("1")`. The text is then `88-04-12345-1`, whose ISBN-13 is `9788804123453`. The case expects that value in the file and in the cell, and still exactly one confirmation, since a right check digit gives nothing to ask. Calling `setText` with the whole corrected value would be shorter, but it would skip the keystroke that a user makes.

The Esc case is deliberately modest. It answers No, presses Esc in the held editor, and expects `NULL` in the file and a single confirmation. That pins the two ways giving up could go wrong: the refused text being written as the editor closes, or the question being put a second time. I do not assert anything about the look of the cell afterwards, because how a `NULL` is displayed is a separate matter from entering an ISBN.

At the level of `isbnEntry`, three labelled inputs share one expected result. `ISBN 88-04-12345-1`, `ISBN-10: 88-04-12345-1` and `ISBN-13: 978-88-04-12345-3` all have to give `9788804123453` with an empty question. Using one book for all three keeps the loop simple, and streaming the typed text into each check tells which form failed. The conversion can be confirmed by hand: the weighted sum of `978880412345` is 107, so its check digit is 3.

The question about a wrong last character needs both lengths. For `88-06-00123-1` the weighted sum of the first nine digits is 210, which leaves 1 modulo 11, so the right character is `X`. For `978 88 07 90007 6` the sum of the first twelve digits is 125, so the right digit is 5. The new case expects `dovrebbe essere X` and `dovrebbe essere 5`, and it expects the stored text to be the typed text in both, hyphens or spaces included.

Through the grid, a new case types three values that need no question, one book each. The labelled ISBN-10 ends as `9788804123453`, `978-88-06-00123-0` ends as `9788806001230`, and `in arrivo` stays as it is. The confirmations must be empty at the end. I give the three books different values on purpose, so the case does not depend on how the program treats the same ISBN on two books.

A wrong ISBN-13 also gets its own grid case, because the digit named and the text kept both differ from the ISBN-10 one. Typing `978 88 07 90007 6` with Yes as the scripted answer must ask once, name 5, and store `'978 88 07 90007 6'`. Keeping the spaces is the point: `isbnEntry` promises the text exactly as typed when the user agrees, so a program that tidied it on the way to the file would break that promise.

Several cases now compare what the cell shows, so I put the model lookup in a small helper, `shownIsbn`, next to `isbnOf`. One reads the file by book number and the other reads the view by row, which keeps the two numberings apart: row 0 is book 1. The existing ISBN-10 case uses the helper as well and keeps the same expected text, `9788804123453`.

The last gap is between entry and search. `RowFilter` is documented as following edits, and an ISBN typed as ISBN-10 is stored as ISBN-13, so the book should be found by either. The new case types `88-04-12345-1`, opens the quick filter and searches for `88-04-12345-1`, `978 88 04 12345 3` and `9788804123453`, expecting `1 di 5 libri` each time. A count of one could belong to the wrong book, so it also requires the only row on show to be result row 0.

I keep away from a few tempting checks. Pressing Return again on the refused text without changing it may or may not ask again, and nothing I rely on settles that, so I leave it alone. Nor do I search for a value kept with a wrong digit, since how the filter folds it is still to be checked. The scripted answers also help here: an empty queue answers No, so an unexpected question makes a case fail instead of passing unnoticed.

@@ -45,11 +45,14 @@
     {
         grid->setCurrentIndex(grid->model()->index(row, column(columnName)));
         QTest::keyClicks(grid, text.left(1));
-        QLineEdit* editor = nullptr;
-        for (auto* open : grid->findChildren<QLineEdit*>())
-            editor = open->isVisible() ? open : editor;
+        finish(text.mid(1));
+    }
+    // Types `text` into the editor already open in the grid, then Return.
+    void finish(const QString& text)
+    {
+        QLineEdit* editor = openEditorIn(*grid);
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
     }
@@ -57,6 +60,11 @@
     std::string isbnOf(int book) const
     {
         return catalogue.scalar("select quote(isbn) from dorvi where iddorvo = " + std::to_string(book));
+    }
+    // What the grid shows in the ISBN cell of view row `row`.
+    QString shownIsbn(int row) const
+    {
+        return grid->model()->index(row, column("isbn")).data().toString();
     }
 };
 
@@ -77,15 +85,52 @@
     EXPECT_FALSE(catalogue::isIsbnColumn("isbn13"));
 }
 
+TEST(IsbnEntry, ALabelBeforeTheIsbnIsLeftOutOfWhatIsStored)
+{
+    for (const char* typed : {"ISBN 88-04-12345-1", "ISBN-10: 88-04-12345-1", "ISBN-13: 978-88-04-12345-3"}) {
+        const catalogue::IsbnEntry entry = catalogue::isbnEntry(typed);
+        EXPECT_EQ(entry.stored, "9788804123453") << typed;
+        EXPECT_TRUE(entry.question.empty()) << typed;
+    }
+}
+
+TEST(IsbnEntry, TheQuestionNamesTheRightLastCharacterOfAnIsbn10AndOfAnIsbn13)
+{
+    struct Wrong {
+        const char* typed;
+        const char* reason;
+    };
+    for (const Wrong& wrong : {Wrong{"88-06-00123-1", "dovrebbe essere X"},
+                               Wrong{"978 88 07 90007 6", "dovrebbe essere 5"}}) {
+        const catalogue::IsbnEntry entry = catalogue::isbnEntry(wrong.typed);
+        EXPECT_EQ(entry.stored, wrong.typed);
+        EXPECT_NE(entry.question.find(wrong.reason), std::string::npos) << entry.question;
+    }
+}
+
 TEST_F(FieldsGridTest, AnIsbn10TypedWithHyphensIsWrittenAndShownAsItsIsbn13)
 {
     type(0, "isbn", "88-04-12345-1");
     EXPECT_EQ(isbnOf(1), "'9788804123453'");
-    EXPECT_EQ(grid->model()->index(0, column("isbn")).data().toString(), "9788804123453");
+    EXPECT_EQ(shownIsbn(0), "9788804123453");
     EXPECT_TRUE(services.confirmations.empty());
     // Other columns take hyphens as typed.
     type(0, "collocazione", "88-04-12345-1");
     EXPECT_EQ(catalogue.scalar("select collocazione from dorvi where iddorvo = 1"), "88-04-12345-1");
+}
+
+TEST_F(FieldsGridTest, ALabelledIsbnAnIsbn13AndOtherTextAreWrittenWithoutAQuestion)
+{
+    type(0, "isbn", "ISBN 88-04-12345-1");
+    EXPECT_EQ(isbnOf(1), "'9788804123453'");
+    EXPECT_EQ(shownIsbn(0), "9788804123453");
+    type(1, "isbn", "978-88-06-00123-0");
+    EXPECT_EQ(isbnOf(2), "'9788806001230'");
+    EXPECT_EQ(shownIsbn(1), "9788806001230");
+    type(2, "isbn", "in arrivo");
+    EXPECT_EQ(isbnOf(3), "'in arrivo'");
+    EXPECT_EQ(shownIsbn(2), "in arrivo");
+    EXPECT_TRUE(services.confirmations.empty());
 }
 
 TEST_F(FieldsGridTest, AWrongCheckDigitIsRefusedNamingTheRightOneAndKeptAsTypedOnYes)
@@ -95,6 +140,17 @@
     ASSERT_EQ(services.confirmations.size(), 1u);
     EXPECT_TRUE(services.confirmations[0].text.contains("dovrebbe essere 1"));
     EXPECT_EQ(isbnOf(2), "'88-04-12345-0'");
+    EXPECT_EQ(shownIsbn(1), "88-04-12345-0");
+}
+
+TEST_F(FieldsGridTest, AWrongIsbn13AsksTooAndKeepsItsSpacesOnYes)
+{
+    services.confirmAnswers = {true};
+    type(2, "isbn", "978 88 07 90007 6");
+    ASSERT_EQ(services.confirmations.size(), 1u);
+    EXPECT_TRUE(services.confirmations[0].text.contains("dovrebbe essere 5"));
+    EXPECT_EQ(isbnOf(3), "'978 88 07 90007 6'");
+    EXPECT_EQ(shownIsbn(2), "978 88 07 90007 6");
 }
 
 TEST_F(FieldsGridTest, NoToTheQuestionWritesNothingAndTheEditorHoldsTheText)
@@ -103,11 +159,36 @@
     type(1, "isbn", "88-04-12345-0");
     ASSERT_EQ(services.confirmations.size(), 1u);
     EXPECT_EQ(isbnOf(2), "NULL");
-    QLineEdit* editor = nullptr;
-    for (auto* open : grid->findChildren<QLineEdit*>())
-        editor = open->isVisible() ? open : editor;
+    QLineEdit* editor = openEditorIn(*grid);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "88-04-12345-0");
+}
+
+TEST_F(FieldsGridTest, AfterNoTheCorrectedDigitIsWrittenWithoutAnotherQuestion)
+{
+    services.confirmAnswers = {false};
+    type(1, "isbn", "88-04-12345-0");
+    QLineEdit* editor = openEditorIn(*grid);
+    ASSERT_NE(editor, nullptr);
+    // Only the last digit is typed anew, in the editor that held the text.
+    editor->end(false);
+    editor->backspace();
+    finish("1");
+    EXPECT_EQ(services.confirmations.size(), 1u);
+    EXPECT_EQ(isbnOf(2), "'9788804123453'");
+    EXPECT_EQ(shownIsbn(1), "9788804123453");
+}
+
+TEST_F(FieldsGridTest, AfterNoEscLeavesTheBookWithoutAnIsbn)
+{
+    services.confirmAnswers = {false};
+    type(1, "isbn", "88-04-12345-0");
+    QLineEdit* editor = openEditorIn(*grid);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(services.confirmations.size(), 1u);
+    EXPECT_EQ(isbnOf(2), "NULL");
 }
 
 TEST_F(FieldsGridTest, ExportAndCopyTakeTheColumnsShownInTheGridsOrder)
@@ -147,6 +228,19 @@
     EXPECT_EQ(RowFilter::words("88-06-00123-X"), std::vector<std::string>({"9788806001230"}));
 }
 
+TEST_F(FieldsGridTest, QuickFilterFindsAnIsbnJustTypedAsIsbn10AndAsIsbn13)
+{
+    type(0, "isbn", "88-04-12345-1");
+    auto* bar = window.findChild<FilterBar*>();
+    trigger("mnutrova");
+    for (const char* typed : {"88-04-12345-1", "978 88 04 12345 3", "9788804123453"}) {
+        bar->field()->clear();
+        QTest::keyClicks(bar->field(), typed);
+        EXPECT_EQ(bar->countText(), "1 di 5 libri") << typed;
+        EXPECT_EQ(grid->rowsOnShow().rows, std::vector<std::size_t>{0}) << typed;
+    }
+}
+
 namespace {
 
 // The program started anew on a catalogue whose column setting was kept by an
